The benchmark of a long game measures only how the history grows: it plays 300 moves and reports the time and the bytes of the steps. Nothing measures the way back, although RecordHistory keeps of each state only what differs from its neighbour, so every Take Back and Redo has to rebuild a state. I want a measurement of taking that same long game back to its beginning and redoing it to its end, with and without checks. It should fail visibly if the game does not come back as it was. The existing figures must keep their meaning.

StepsOfALongGame creates a Recorder and a RecordHistory, plays 600 half-moves and calls history.Changed after each of them. With the argument 1 it also declares a check after each half-move and records that as a further step. That covers the cost of recording and the memory that the steps take, but the history is thrown away at the end of each iteration without a single call of TakeBack or Redo.

That leaves out the other half of the design. RecordHistory stores a state as its difference from the neighbouring one, which saves memory but moves work to the moment when a player takes a move back. Each such step has to put together the lists and the running text again and has to store the state that is being left. In a long game these sequences are long, so a change that makes the stored steps smaller could make Take Back slower, and the present benchmark would show only the gain.

The new measurement needs exactly the game that StepsOfALongGame plays, otherwise the two results could not be set side by side. The loop that plays it sits inside that benchmark, so I move it into a function, PlayLongGame, which both benchmarks call. Copying the loop would be less work now, but the two games could then drift apart. The function also returns the number of steps, so that the figures 600 and 1200 stand next to the loop that they describe.

I play the game once before the timed loop and let one iteration go all the way back and all the way forward again. Each iteration then begins with the same state, the end of the game, and needs no preparation. The alternative is to time Take Back alone, but then the game would have to be played anew in every iteration with the timer paused, and that pausing has a cost of its own. The price of my choice is that the result is an average over both directions and over all lengths of the game, not the cost of one press at its end. For comparing two versions of the history that is enough.

The loops run on CanTakeBack and CanRedo and not on a counted number, so they cannot call TakeBack or Redo when there is no step left. The chosen lines that each call returns go into the next call, as an application would probably pass them. Here they are empty throughout, since PlayLongGame gives Changed an empty value each time.

A benchmark that quietly restores the wrong game would report a meaningless speed. I therefore keep a copy of the record before the timed loop and compare it with the record afterwards. Recorder has a defaulted comparison, which takes in the board, the lists and the texts. If they differ, SkipWithError reports it instead of a time. The comparison is outside the timed loop, so it does not affect the measurement. This round trip is the thing worth pinning down here; the single positions on the way belong in a unit test.

The counts follow from the game. With the argument 0, StepsOfALongGame counts 600 items for an iteration today, and it still does when PlayLongGame returns 600. The new benchmark counts 1200 for that argument, because it goes through each step twice. With the argument 1 the numbers are 1200 as before and 2400. No step is lost because a position recurs: the knights are back on their squares after four half-moves, but Changed compares the record with the state just before it, and by then the list has a new line or the last move has a new mark.

The bytes counter needs some care, since it is the difference in allocated memory around the playing of the game. Both readings stay where they are, with the creation of the record and the history between them. PlayLongGame leaves nothing of its own allocated when it returns, because its only local string lives for one turn of the loop. The counter therefore still means what the steps take, and the name and the arguments of the existing benchmark stay too, so earlier results remain comparable.

@@ -39,30 +39,56 @@
 }
 BENCHMARK(ReplayGames);
 
+// Plays a game of 300 moves in which the knights go out and back, with a check after each half-move if `checks`, and
+// enters each step into the history. Returns the number of steps.
+int64_t PlayLongGame(Recorder& record, RecordHistory& history, bool checks) {
+    constexpr std::array there{"g1f3", "g8f6"}, back{"f3g1", "f6g8"};
+    for (size_t half = 0; half < 600; ++half) {
+        const std::string move = (half % 4 < 2 ? there : back)[half % 2];
+        record.Play(SquareNamed(move.substr(0, 2)), SquareNamed(move.substr(2)));
+        history.Changed(record, {});
+        if (!checks) continue;
+        record.Declare(Declaration::Check, {});
+        history.Changed(record, {});
+    }
+    return checks ? 1200 : 600;
+}
+
 // A game of 300 moves, the argument telling whether there is a check after each half-move, which is a step of its own.
 // The bytes are those that the steps take; the items counted are steps.
 void StepsOfALongGame(benchmark::State& state) {
     const bool checks = state.range(0) != 0;
-    constexpr std::array there{"g1f3", "g8f6"}, back{"f3g1", "f6g8"};
+    int64_t steps = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         Recorder record;
         RecordHistory history;
-        for (size_t half = 0; half < 600; ++half) {
-            const std::string move = (half % 4 < 2 ? there : back)[half % 2];
-            record.Play(SquareNamed(move.substr(0, 2)), SquareNamed(move.substr(2)));
-            history.Changed(record, {});
-            if (!checks) continue;
-            record.Declare(Declaration::Check, {});
-            history.Changed(record, {});
-        }
+        steps = PlayLongGame(record, history, checks);
         bytes = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(record.LastMove());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * (checks ? 1200 : 600));
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 BENCHMARK(StepsOfALongGame)->Arg(0)->Arg(1);
 
+// Takes the same game back to its beginning and redoes it to its end, with the same argument. The items counted are
+// steps, each of them once in either direction.
+void TakeBackAndRedoALongGame(benchmark::State& state) {
+    Recorder record;
+    RecordHistory history;
+    const int64_t steps = PlayLongGame(record, history, state.range(0) != 0);
+    const Recorder end = record;
+    for (auto _ : state) {
+        ChosenLines chosen{};
+        while (history.CanTakeBack()) chosen = history.TakeBack(record, chosen);
+        while (history.CanRedo()) chosen = history.Redo(record, chosen);
+        benchmark::DoNotOptimize(record.LastMove());
+    }
+    if (record != end) state.SkipWithError("the game has not come back as it was");
+    state.SetItemsProcessed(state.iterations() * steps * 2);
+}
+BENCHMARK(TakeBackAndRedoALongGame)->Arg(0)->Arg(1);
+
 }  // namespace
